The memory kept for rebuilding the read-back indexes does not shrink to fit the work. Once a very large sheet has been searched, its block stays allocated after the last sheet is removed or everything is cleared. While other sheets are open, the same block can be lent to the table of a tiny sheet and stay tied up there. Spare index memory should return to the system once it is no longer useful. Rebuilding the index of a sheet that is being edited should still reuse its own block, and look-up results must not change.

IndexMemory exists so that a row table rebuilt after an edit writes over memory that has already been touched. give puts a returned block into m_spare, and take hands it out again. That is right for the common cycle of editing a sheet and looking a tag up in it. What is missing is any notion of a spare block having outlived its use. Today a spare is freed only when IndexMemory itself is destroyed, or when give finds more than kSpare, that is four, blocks and drops the smallest.

The first consequence shows when the sheets go away. removeSheet invalidates the grid and erases the entry, and clear empties m_entries and m_indexes. The tables dropped there probably hand their blocks to give, as the comment above the class says, so the memory moves into m_spare and stays. With no sheet registered, up to four blocks of any size can wait for a rebuild that may never come.

The second consequence is in take. It picks the smallest spare with capacity >= words, with no upper bound. The header puts the index of 100,000 rows at about 1.3 MB, and allocateLargePages rounds that up to 2 MB, which is 524288 words. If that block is the only spare and a small sheet asks for 3000 words, the present code lends it the whole 2 MB. The large sheet then needs a fresh block at its next rebuild, which is the page faulting this class is meant to avoid.

I want three rules that work together. A large block goes only to a table that fills a fair share of it. A spare that take keeps passing over is released. When the last registered sheet goes, every spare is released. The first rule is needed for the second to work at all: as long as any small request can take a big block, that block keeps circulating and never counts as idle.

For the fit rule, I lend a block of kLargeFrom bytes or more only when a quarter of its capacity is no more than the words asked for. The 524288-word block therefore serves requests from 131072 words upwards. The 3000-word request no longer gets it and allocates 12000 bytes with malloc, while the 1.3 MB table still gets its own block back. Blocks under a megabyte stay available to any table they can hold, because they cost little to keep and splitting hairs over them gains nothing. A stricter ratio would be a mistake, since rounding to 2 MB pages alone can leave a block close to twice the size requested.

For the idle rule, each spare carries a count of the calls to take that did not choose it, and it is released at the sixteenth. I count calls rather than time because a call to take is the only moment when spare memory could have been useful, and it keeps the behaviour deterministic. A block that is lent and returned starts again at zero, so the sheet under edit never loses its block as long as its rebuilds come often enough. The counting happens before any new allocation, so an expired block is freed before more memory is requested.

The obvious alternative is to compare the spares with the largest registered sheet whenever one is removed. That would mean reading the row counts of every remaining SheetTexts inside removeSheet, which today only touches the entry it removes. If a caller drops several stale entries one after another, some of the remaining pointers might already be dangling, even though the header asks for the texts to outlive their registration. Judging blocks only by the requests made to IndexMemory avoids depending on that.

Order matters in removeSheet. The release has to follow the invalidate call and the erase, so that the block of the last sheet is already among the spares and m_entries really is empty. In clear it comes after m_indexes.clear() for the same reason. The destructor does the same job as this release, so both can share one function, which also empties m_spare so that nothing is freed twice.

There is a cost to accept. If a large sheet and sixteen or more small ones all need rebuilding, and the small ones come first, the large block can expire just before it is wanted, and the large sheet allocates again. That is slower once but still correct, and the limit of four spares already causes similar reallocations when many tables are dropped together. Keeping the largest blocks when give overflows stays as it is.

None of this reaches the rows or messages a look-up returns, because the content of a block is unspecified when it is lent, whether it is new or reused. A test through the public interface should look a tag up in a large sheet, remove it as the last one, register it again and expect the same match. It should do the same after clear, and again with a small sheet searched many times between edits of a large one. A run under a memory checker would confirm that each block is freed exactly once.

@@ -36,7 +36,9 @@
 // Room for the row tables of the indexes. A table is rebuilt after every edit of
 // its grid: its room is given back here and taken again, so a rebuild writes over
 // memory already touched instead of faulting in fresh pages. A new block of a
-// megabyte or more is put in 2 MB pages where the system allows it.
+// megabyte or more is put in 2 MB pages where the system allows it. Such a block
+// is not lent to a table far smaller than it, and a spare block that no table has
+// wanted for a while goes back to the system, as all do with the last sheet.
 class ReadBackLookup::IndexMemory
 {
 public:
@@ -46,10 +48,14 @@
         size_t capacity = 0; // in words
     };
 
-    ~IndexMemory()
-    {
-        for (const Block &b : m_spare)
-            release(b);
+    ~IndexMemory() { releaseAll(); }
+
+    // Gives every spare block back to the system; the blocks lent stay valid.
+    void releaseAll()
+    {
+        for (const Spare &s : m_spare)
+            release(s.block);
+        m_spare.clear();
     }
 
     // A block of at least words words, its content unspecified.
@@ -57,27 +63,31 @@
     {
         auto best = m_spare.end();
         for (auto it = m_spare.begin(); it != m_spare.end(); ++it) {
-            if (it->capacity >= words && (best == m_spare.end() || it->capacity < best->capacity))
+            if (fits(it->block, words)
+                && (best == m_spare.end() || it->block.capacity < best->block.capacity))
                 best = it;
         }
+        Block b;
         if (best != m_spare.end()) {
-            const Block b = *best;
+            b = best->block;
             m_spare.erase(best);
-            return b;
-        }
-        return allocate(words);
-    }
-
-    // Keeps b for a later take(); the largest few are kept.
+        }
+        passOverSpares(); // before a new block is asked for
+        return b.words ? b : allocate(words);
+    }
+
+    // Keeps b for a later take(); the largest few are kept, each until
+    // kMaxPassedOver calls of take() have had no use for it.
     void give(Block b)
     {
         if (!b.words)
             return;
-        m_spare.push_back(b);
+        m_spare.push_back({b, 0});
         if (m_spare.size() > kSpare) {
-            auto smallest = std::min_element(m_spare.begin(), m_spare.end(),
-                                             [](const Block &x, const Block &y) { return x.capacity < y.capacity; });
-            release(*smallest);
+            auto smallest = std::min_element(m_spare.begin(), m_spare.end(), [](const Spare &x, const Spare &y) {
+                return x.block.capacity < y.block.capacity;
+            });
+            release(smallest->block);
             m_spare.erase(smallest);
         }
     }
@@ -85,6 +95,36 @@
 private:
     static constexpr size_t kSpare = 4;
     static constexpr size_t kLargeFrom = size_t(1) << 20; // bytes
+    static constexpr size_t kLeastShare = 4; // a table fills at least 1/4 of a large block lent to it
+    static constexpr int kMaxPassedOver = 16;
+
+    struct Spare
+    {
+        Block block;
+        int passedOver = 0; // calls of take() since it was given that did not choose it
+    };
+
+    // Whether b may be lent to a table of words words.
+    static bool fits(const Block &b, size_t words)
+    {
+        if (b.capacity < words)
+            return false;
+        return b.capacity * sizeof(quint32) < kLargeFrom || b.capacity / kLeastShare <= words;
+    }
+
+    // Counts one more take() that left the spare blocks where they are, and
+    // releases those passed over too often.
+    void passOverSpares()
+    {
+        for (auto it = m_spare.begin(); it != m_spare.end();) {
+            if (++it->passedOver < kMaxPassedOver) {
+                ++it;
+                continue;
+            }
+            release(it->block);
+            it = m_spare.erase(it);
+        }
+    }
 
     static Block allocate(size_t words)
     {
@@ -96,7 +136,7 @@
     }
     static void release(const Block &b) { std::free(b.words); } // as ColumnRows does
 
-    std::vector<Block> m_spare;
+    std::vector<Spare> m_spare;
 };
 
 // The indexes of one grid: normalised titles to their first column, and per
@@ -305,12 +345,15 @@
         return;
     invalidate(old->second.gridSlot);
     m_entries.erase(old);
+    if (m_entries.empty())
+        m_memory->releaseAll(); // no sheet is left to rebuild an index for
 }
 
 void ReadBackLookup::clear()
 {
     m_entries.clear();
     m_indexes.clear();
+    m_memory->releaseAll();
 }
 
 void ReadBackLookup::invalidate(int gridSlot)
